The hot-key page tests leave gaps around the stored values. After a click they look only at the chosen kind's value, so a click that damages another kind's hot key would pass. Deleting is tried for one kind, and the test registrar can never refuse to unregister. Nothing shows that keys added through the button come back when the page reads them. Please extend the tests to cover these points for all three kinds, including number-pad digits and a refused unregistration, so that users' other hot keys are protected from regressions. The page's behaviour must stay unchanged.

The button test starts each case with a fresh `rt::IniStore`, stores an unrelated value named `Other`, clicks, and then inspects the Hotkey section. The inspection covers the value of the chosen kind and `Other`, but not the values of the two other kinds. Those are the values a mistake in the page would most likely damage, because they sit in the same section and are presumably written by the same code with a different name.

A concrete fault shows the gap. Suppose `Click` stored `Ctrl+5` under all three names when index 2 is chosen. The present check reads `CALLFLOATING`, finds `Ctrl+5` and passes, since it never looks at `SHWindow` or `Runfile`. If those two start with `Ctrl+Alt+N` and are read again afterwards, the same fault gives `Ctrl+5` where `Ctrl+Alt+N` is expected, and the case fails.

The delete branch has a related weakness. The setup stores a text only when the image is 41, and it always stores it under `Runfile`. That suits the existing delete case, whose index is 1. A delete case for index 2 would check that `CALLFLOATING` is absent although nobody ever stored it, so it would pass even if the delete did nothing. The setup has to follow the index of the case before any further delete case is worth having.

The registrar fake limits the tests as well. `Register` answers with `accept`, but `Unregister` always answers true. The `Registrar` interface states that the page does not use the result of `Unregister`, and this is a real promise: a hot key that cannot be unregistered must still disappear from the settings. With a fake that never refuses, no case can hold the page to that promise.

I let `accept` decide both answers instead of adding a second flag. Each table case makes at most one registrar call, so one flag is unambiguous there. The existing delete case has `accept` set to true and therefore still gets true from `Unregister`. The comment on the class says that `accept` decides what `Register` answers, so it has to be corrected to cover both methods.

The new table case then deletes index 2 with `accept` false. It expects image 42, an emptied control, the same information message as the ordinary delete, and the single call `unregister 2`. Before the click `CALLFLOATING` holds `Shift+Ctrl+Alt+F12` and the other two kinds hold `Ctrl+Alt+N`. Afterwards `CALLFLOATING` must be gone, while `SHWindow` and `Runfile` must still read `Ctrl+Alt+N`.

For the setup and the check I need the value name of each index. At present the check works it out with a nested conditional expression inside the loop. Both loops and any later test need the same mapping, so I prefer one array of names in kind order next to the fake. The names stay literal in the test, because Config.ini files already hold them and the test should notice if the page starts using others.

Comparing the loop index with `c.index` also settles the case without a kind. Its index is -1, which equals none of 0, 1 and 2, so all three kinds receive `Ctrl+Alt+N` and all three must keep it. Today that case skips the check of the kinds entirely, because `KindOfIndex` gives no kind for it. The add cases still start without a value for their own kind, so the absence check after a refused or rejected add keeps its meaning.

I considered seeding the chosen kind in the add cases too, in order to see what a refused registration does to an older text. The page's declarations do not say whether the old text survives, so such an expectation would be a guess. I leave that situation out and check only what the interface and the present cases already establish.

A table of single clicks cannot show that clicks work together, so I also want one test that keeps the same store and registrar throughout. For each kind it first expects no stored keys, which covers a missing value, then adds a key and reads it back through `StoredHotKey`. The keys are A, F12 and number-pad 5, each with Ctrl. The first two come back as they are. `VK_NUMPAD5` is stored as `Ctrl+5` and must come back as `'5'`, since the text form does not distinguish the two digit keys.

The same test then deletes the kinds in the order 1, 2, 0. It takes the image from `ImageFor` on the stored keys, as the dialog probably does, and expects image 42 and no stored keys afterwards. Each kind must still be readable just before its own delete, so a delete that removed too much would fail at the next kind. The order differs from the adding order, which rules out a page that simply removes the first value it finds. The full list of six registrar calls is compared at the end, so an extra or misplaced call is caught as well.

One smaller check belongs to the same purpose. The first test compares only index 2 with its kind, yet the new loops rely on all three indices matching `kHotKeyKinds`. I extend that comparison to 0, 1 and 2, and keep the checks for -1 and 3 as they are. If the choice list and the kind order ever drift apart, this check names the cause directly, instead of leaving it to be worked out from wrong stored values. Everything stays inside the tests, so the page itself behaves as before.

@@ -15,7 +15,8 @@
 using K = page::Message::Kind;
 
 // Records each call as text, "register <kind value> <text>" or "unregister <kind value>", so a
-// case can compare the calls and their order as one vector. accept decides what Register answers.
+// case can compare the calls and their order as one vector. accept decides what both methods
+// answer.
 class RecordingRegistrar : public page::Registrar {
 public:
     bool accept = true;
@@ -26,9 +27,12 @@
     }
     bool Unregister(vr::HotKeyKind kind) override {
         calls.push_back(L"unregister " + std::to_wstring(static_cast<int>(kind)));
-        return true;
+        return accept;
     }
 };
+
+// The Hotkey value names in the kind order, which is also the order of the choice list.
+const wchar_t* const kIniKeys[] = {L"SHWindow", L"Runfile", L"CALLFLOATING"};
 
 TEST(HotKeyPageTest, StoredKeysShownForTheChosenKind) {
     rt::IniStore config;
@@ -50,7 +54,8 @@
     // -1 and 3 lie just outside the choice list's 0..2.
     for (int index : {-1, 3})
         EXPECT_FALSE(page::KindOfIndex(index));
-    EXPECT_EQ(page::KindOfIndex(2), vr::HotKeyKind::CallFloating);
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(page::KindOfIndex(index), vr::kHotKeyKinds[index]);
 }
 
 TEST(HotKeyPageTest, ButtonBranchesByItsImage) {
@@ -78,15 +83,24 @@
         {"number pad stored as a digit", 42, 2, {VK_NUMPAD5, MOD_CONTROL}, true, 41, false, K::Information,
          L"热键注册成功.", L"Ctrl+5", {L"register 2 Ctrl+5"}},
         {"delete", 41, 1, f12, true, 42, true, K::Information, L"删除热键成功.", nullptr, {L"unregister 1"}},
+        // The page does not use the result of Unregister, so a refusal changes nothing.
+        {"delete with unregistering refused", 41, 2, f12, false, 42, true, K::Information, L"删除热键成功.", nullptr,
+         {L"unregister 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rt::IniStore config;
         // An unrelated value that every branch must leave in place.
         config.WriteString(L"Hotkey", L"Other", L"kept");
-        // The delete case starts with its kind's value stored, so the check below proves that the
-        // delete removed it.
-        if (c.image == 41) config.WriteString(L"Hotkey", L"Runfile", L"Shift+Ctrl+Alt+F12");
+        // The kinds not chosen start with a text that every branch must leave in place. The chosen
+        // kind starts with one only in the delete cases, so the check below proves that the delete
+        // removed it.
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.index)
+                config.WriteString(L"Hotkey", kIniKeys[i], L"Ctrl+Alt+N");
+            else if (c.image == 41)
+                config.WriteString(L"Hotkey", kIniKeys[i], L"Shift+Ctrl+Alt+F12");
+        }
         RecordingRegistrar registrar;
         registrar.accept = c.accept;
         page::ClickResult r = page::Click(c.image, c.index, c.shown, config, registrar);
@@ -97,18 +111,50 @@
         // The calls are compared in full, so the two warnings raised before registration must make
         // no call at all.
         EXPECT_EQ(registrar.calls, c.calls);
-        // An invalid index names no kind, so its case checks only the calls and the unrelated
-        // value.
-        if (auto kind = page::KindOfIndex(c.index)) {
-            // Index 0 is SHWindow, 1 is Runfile and 2 is CALLFLOATING, in the kind order.
-            const wchar_t* key = c.index == 0 ? L"SHWindow" : c.index == 1 ? L"Runfile" : L"CALLFLOATING";
-            if (c.stored)
-                EXPECT_EQ(config.ReadString(L"Hotkey", key, L"?"), c.stored);
+        // Index -1 names no kind, so its case expects all three texts unchanged.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i != c.index)
+                EXPECT_EQ(config.ReadString(L"Hotkey", kIniKeys[i], L"?"), L"Ctrl+Alt+N");
+            else if (c.stored)
+                EXPECT_EQ(config.ReadString(L"Hotkey", kIniKeys[i], L"?"), c.stored);
             else
-                EXPECT_FALSE(config.ValueExists(L"Hotkey", key));
+                EXPECT_FALSE(config.ValueExists(L"Hotkey", kIniKeys[i]));
         }
         EXPECT_EQ(config.ReadString(L"Hotkey", L"Other", L""), L"kept");
     }
 }
 
+// One config and one registrar serve all the clicks, as in a single visit to the page.
+TEST(HotKeyPageTest, EachKindAddedReadBackAndDeleted) {
+    struct Key {
+        WORD shown, readBack;
+    };
+    // The number-pad digit is stored as a plain one and reads back as the main keyboard's.
+    const Key keys[] = {{'A', 'A'}, {VK_F12, VK_F12}, {VK_NUMPAD5, '5'}};
+    rt::IniStore config;
+    RecordingRegistrar registrar;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(page::StoredHotKey(config, vr::kHotKeyKinds[i]));
+        page::Click(42, i, {keys[i].shown, MOD_CONTROL}, config, registrar);
+        auto stored = page::StoredHotKey(config, vr::kHotKeyKinds[i]);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->key, keys[i].readBack);
+        EXPECT_EQ(stored->modifiers, MOD_CONTROL);
+    }
+    // Each kind must still be stored when its turn comes, whatever was deleted before it.
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        auto stored = page::StoredHotKey(config, vr::kHotKeyKinds[i]);
+        ASSERT_TRUE(stored);
+        page::ClickResult r = page::Click(page::ImageFor(*stored), i, *stored, config, registrar);
+        EXPECT_EQ(r.image, 42);
+        EXPECT_FALSE(page::StoredHotKey(config, vr::kHotKeyKinds[i]));
+    }
+    const std::vector<std::wstring> calls = {L"register 0 Ctrl+A", L"register 1 Ctrl+F12", L"register 2 Ctrl+5",
+                                             L"unregister 1", L"unregister 2", L"unregister 0"};
+    EXPECT_EQ(registrar.calls, calls);
+}
+
 }  // namespace
